When a plug-in or plenio itself crashes during a job, the temporary output stays behind in the target's folder. If the crash comes after the output has replaced its target, nothing says that the output is written. An invalid memory access, a bus error, an arithmetic fault, an illegal instruction or an abort should be treated like the interruptions we already handle, with the same clean-up, message and exit statuses. Running out of stack on the main thread should be covered too. Crash signals that are ignored or handled elsewhere at startup should stay that way.

The table kSignals holds seven signals, from SIGHUP to SIGALRM, and InstallInterruptionHandlers registers OnInterruption for those only. Its comment claims to cover the signals that end the program by default and can be caught, but SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT fit that description and are absent. They keep whatever action they had when the program started, normally the default one, so a crash ends the process without running any of our code. For a host that runs plug-ins, a crash is probably at least as likely as a SIGUSR1.

The header describes what a signal that ends the program does to a job. Before the target is replaced, the temporary output is removed and the program ends as the signal does by default. Afterwards, the program says that the output is written and exits with kExitOutputWrittenCutShort. A crash needs the same two outcomes, so I reuse OnInterruption and add no second handler. Its work should be safe here, because it was designed to read only a prepared buffer and flags, and it allocates nothing.

I put the five signals in a separate table, kFaults, and do not append them to kSignals. InterruptionSignals builds its set from kSignals, and SignalsHeld blocks that set. A fault that the running instruction causes cannot be postponed: if its signal is blocked, the kernel ends the process at once with the default action. Holding these signals would therefore switch the clean-up off in exactly the sections that SignalsHeld protects. With a separate table, what SignalsHeld blocks stays the same.

That leaves a small window I accept. TemporaryOutput.cpp renames the file and then calls SayWrittenOnInterruption, probably with the signals held as the header advises. A crash between those two steps still counts as one before the replacement: the temporary name no longer exists, so there is nothing to remove, and the status is that of the crash. Only a few host calls run there, so I see no reason for more machinery.

The message needs the signal's name. SayWrittenAndExit looks it up in kSignals alone, so for SIGSEGV it would print no name before " stopped plenio before it showed the job's results". I move the lookup into NameOf, which searches both tables and returns an empty string for an unknown number, so that case still prints nothing in that position. The seven existing signals keep their names in the message.

A crash can also mean that the stack is used up, and then a handler on the same stack cannot start. The fault handlers therefore get SA_ONSTACK, and UseFaultStack registers the static buffer faultStack of 64 KiB. I avoid SIGSTKSZ because newer C libraries do not make it a compile-time constant. An alternative stack belongs to one thread, so this covers the thread that calls InstallInterruptionHandlers. Main.cpp makes that call, so it is the main thread. A plug-in thread that overflows its own stack still ends the process directly, while its other faults do run the handler on the thread's ordinary stack.

For kSignals, StartedIgnoring is the right question, because a background job or nohup sets some of them to be ignored. For faults I ask instead whether the action is still SIG_DFL. That leaves an ignored signal ignored, as the header promises, and it also leaves alone a handler that a sanitizer installed before main. Replacing such a handler would cost the developer the crash report, which is worth more in that build than a tidy folder. For the same reason, UseFaultStack does nothing if the thread already has an alternative stack.

I also add kFaults to action.sa_mask before any handler is registered. The comment there says that a second signal waits until the first has done its work, and without this a SIGABRT sent from outside could interrupt the handler of a SIGTERM and print the message twice. A genuine fault inside the handler ends the process through the kernel, which is better than entering the handler again.

Take a plug-in that reads through a null pointer while the temporary output is being watched. Under the present lines, SIGSEGV (signal 11) has its default action, the shell sees 139 and the temporary file remains. Under the new lines, OnInterruption runs first, so the file should be gone while the shell still sees 139. If the same crash comes after SayWrittenOnInterruption, the status is 139 without a message today. It becomes 5, with SIGSEGV named on standard error. That second case gives up a core dump, because SayWrittenAndExit calls _exit, but SIGQUIT already makes the same trade.

A test should raise each of the five signals in a child process in both phases. It should check the leftover file and status 128 plus the signal's number in the first phase, and the signal's name and status 5 in the second. One case should recurse without end on the main thread, since only that case needs faultStack. Another should start the child with SIGABRT ignored and check that a SIGABRT sent with raise does not end it. These tests need a build without sanitizers, whose own handlers would take some of the signals.

@@ -17,11 +17,17 @@
     const char* name;
 };
 
-// The signals that end the program by default and that it can catch. SIGPIPE and SIGXFSZ,
-// which also would, are ignored instead.
+// Signals from outside that end the program by default and that it can catch. SIGPIPE and
+// SIGXFSZ, which also would, are ignored instead.
 constexpr EndingSignal kSignals[] = {
     {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
     {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},
+};
+// The signals of a crash, be it in the host's code or in the plug-in's. A crash cannot wait,
+// so SignalsHeld does not hold them.
+constexpr EndingSignal kFaults[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
 };
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 
@@ -39,6 +45,10 @@
 volatile sig_atomic_t stage = kNothingToDo;
 volatile sig_atomic_t folder = -1; // a descriptor, so that a folder moved meanwhile is reached
 
+// What the handler of a crash runs on, since the crash may come of a stack that is used up.
+// The size is a plain number because SIGSTKSZ need not be a constant.
+alignas(16) char faultStack[64 * 1024];
+
 void Say(const char* text, size_t length)
 {
     while (length > 0)
@@ -51,12 +61,22 @@
     }
 }
 
+const char* NameOf(int signalNumber)
+{
+    for (const EndingSignal& s : kSignals)
+        if (s.number == signalNumber)
+            return s.name;
+    for (const EndingSignal& s : kFaults)
+        if (s.number == signalNumber)
+            return s.name;
+    return "";
+}
+
 void SayWrittenAndExit(int signalNumber)
 {
     Say(prepared, static_cast<size_t>(preparedLength));
-    for (const EndingSignal& s : kSignals)
-        if (s.number == signalNumber)
-            Say(s.name, std::strlen(s.name));
+    const char* const name = NameOf(signalNumber);
+    Say(name, std::strlen(name));
     constexpr char kRest[] = " stopped plenio before it showed the job's results\n";
     Say(kRest, sizeof kRest - 1);
     _exit(kExitOutputWrittenCutShort);
@@ -87,6 +107,26 @@
     return sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
 }
 
+// False for a signal that is ignored or that has a handler, such as a sanitizer's.
+bool HasDefaultAction(int signalNumber)
+{
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread faultStack, unless it has an alternative stack already.
+void UseFaultStack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t alternative;
+    std::memset(&alternative, 0, sizeof alternative);
+    alternative.ss_sp = faultStack;
+    alternative.ss_size = sizeof faultStack;
+    sigaltstack(&alternative, nullptr);
+}
+
 // Fills prepared with text while no handler reads it; false when it does not fit.
 bool Prepare(const std::string& text)
 {
@@ -107,8 +147,15 @@
     action.sa_handler = OnInterruption;
     // One handler at a time: a second signal waits until the first has done its work.
     action.sa_mask = InterruptionSignals();
+    for (const EndingSignal& s : kFaults)
+        sigaddset(&action.sa_mask, s.number);
     for (const EndingSignal& s : kSignals)
         if (!StartedIgnoring(s.number)) // a background job, nohup
+            sigaction(s.number, &action, nullptr);
+    UseFaultStack();
+    action.sa_flags = SA_ONSTACK;
+    for (const EndingSignal& s : kFaults)
+        if (HasDefaultAction(s.number))
             sigaction(s.number, &action, nullptr);
     for (const int s : kIgnored)
         signal(s, SIG_IGN);
